EndProcesses can fail to return. When a supervisor, or a parent that ignores SIGTERM, starts the program again after each copy ends, the search always finds another match, and the caller is stuck for as long as the restarts go on. The call should finish after a bounded amount of work, and copies still running at that point should count as stubborn, so the caller does not take the program for gone.

The stubborn count is also wrong for a process that exits during its last poll interval: it has gone, yet it is reported as still running. It should count as ended.

EndProcesses runs an unconditional loop that asks FindExcept for one match, sends it SIGTERM, polls until it goes or the tries run out, and then searches again. It leaves the loop in two ways: no match is left, or more than 16 processes have been given up. The first depends on the rest of the system, and the second counts only processes that refuse to die.

That leaves a hole for programs that die obediently and come back. If a supervisor restarts the executable whenever it exits, each round ends one process, increments ended, and finds the replacement under a new pid. Nothing enters given_up, so the limit of 16 never applies. The comment beside that limit says it keeps a path whose processes never go away from holding the loop, which is true, but a path whose processes keep returning holds it just as well.

A mixed case shows this clearly. Suppose pid 100 ignores SIGTERM and restarts its worker, pid 101, whenever the worker exits. Today 100 uses up its tries and goes into given_up, then 101 ends, 102 is found and ends, then 103, and so on. The size of given_up stays at 1 throughout, so the function returns only if the restarts stop or are slow enough for one search to miss them.

A plain cap on the number of ended processes would be the smallest fix, but it cannot tell one copy restarted twenty times from twenty copies that were all running at the start. The second is legitimate work that should be completed. What separates the two is whether a process was already there when I looked, so I want the search to return all matches at once and the loop to work in passes over such lists.

The first pass then handles whatever is running at the call, however many copies there are, subject to the existing limit on stubborn ones. Each later pass handles what has been started since the previous search. Limiting the passes limits the restarts without limiting the number of original copies. I choose 8 passes. An ordinary program needs one pass plus a search that finds nothing, and the remaining passes leave room for a program that forks a few more copies while it is being shut down.

Stopping after a single list would be simpler still, but it would give up something the present loop does well, namely catching a copy that starts while an earlier one is being waited for. Passes keep that ability and only put an end to it eventually.

Working from a list brings one new hazard. By the time the loop reaches the third entry, it may have waited up to tries times pollMs for each of the two before it, and the third process may have exited along with its parent. Today the fresh search would simply not find it, so it would be neither signalled nor counted. To keep that, I compare ProcessExecutable of the pid with the wanted path right before kill and skip the entry if they differ. This comparison needs the trimmed path, so the trimming moves out of the search into its two callers.

When the passes run out, returning only the ended count would mislead. In the example, passes 1 to 8 end pids 101 to 108, and 109 is probably running already. I therefore search once more and add whatever matches to stubborn, still leaving out given_up so that 100 is not counted twice. The result is ended 8 and stubborn 2 if 109 is up at that moment. These leftovers have not been signalled themselves, but the caller's real question is whether the program still runs, and stubborn is the field that answers it. A supervisor that waits before restarting can still slip past this last search, and no finite check can rule that out.

The second fault is in the polling. Each turn calls idle, checks Alive, and sleeps if the process is still there, so the last thing that happens is a sleep with no check after it. With tries 1 and pollMs 50, a process that needs 20 ms to exit is alive at the only check, goes during the sleep, and is reported as stubborn 1, ended 0. One more Alive check after the loop gives ended 1, stubborn 0. With the defaults of 40 and 50 the window is just the final 50 ms, but the result is equally wrong there.

I move the polling into its own helper, WaitUntilGone, next to Alive. Inside the nested loops it would otherwise need a flag and a third level of nesting, while in a function it is an early return plus the final check. The calls to idle keep their place and number, once before each check inside the tries, so a window that runs its events there behaves as before. With tries 0 there is now a single check straight after the signal, where previously the process was always declared stubborn.

FindProcessByPath becomes the first element of the list, or nullopt when the list is empty. The order is still that of the proc folder, so it returns the same process as before. It does now read every entry even after a hit, but a search without a hit has always done that, so the cost is already accepted. A second search function that stops early would duplicate the directory loop for little gain.

The limit of 17 given-up processes stays, and it still ends the whole call, now by returning from inside the pass. A process that has been given up stays in the skip set for later passes, so it costs its full wait only once. The comment at the top describes the single-match search and the loop until no match is left, so it has to be rewritten along with the code.

The existing tests end two copies with an idle callback and expect ended to be 2, and they try a stubborn process with 5 tries of 10 ms; both finish in the first pass and keep their results. A new test should pin down the restart case: a helper starts the executable again each time it exits, and the call must return, with stubborn above zero if the helper restarts promptly. Another should use one try with an interval comfortably longer than the process takes to exit, and expect ended 1 and stubborn 0.

@@ -1,10 +1,11 @@
 /*
  * Finds running processes by the full path of their executable, read from the exe links under the
- * proc folder, and ends them with SIGTERM. FindExcept scans the proc folder's numeric entries,
- * skipping this process and a given set, and returns the first whose link matches the path.
- * FindProcessByPath and EndProcesses both go through it. EndProcesses searches again after each
- * process it signals, adding any process that outlasts its polls to the skip set, until no match
- * is left.
+ * proc folder, and ends them with SIGTERM. FindMatches scans the proc folder's numeric entries,
+ * skipping this process and a given set, and returns those whose link matches the path.
+ * FindProcessByPath takes the first of them. EndProcesses works in passes: each pass signals the
+ * matches found at its start one after another, adding any process that outlasts its polls to the
+ * skip set, and the next pass picks up what was started meanwhile. It stops when no match is left
+ * or when a limit on passes or on stubborn processes is reached.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,10 @@
 namespace rendaal {
 
 namespace {
+
+// How many times EndProcesses searches for processes to signal. The first pass covers those running
+// at the call; the others are for copies started while it waits.
+constexpr int kMaxPasses = 8;
 
 std::string TrimBlanks(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -37,6 +42,21 @@
     // kill fails with EPERM when the process exists but belongs to another user, so that still
     // counts as alive.
     return errno == EPERM;
+}
+
+// Polls until the process is gone, calling idle before each poll; false when it outlasts the tries.
+bool WaitUntilGone(pid_t pid, const std::function<void()>& idle, int tries, int pollMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (idle) {
+            idle();
+        }
+        if (!Alive(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    // The process may have gone during the last sleep.
+    return !Alive(pid);
 }
 
 }  // namespace
@@ -61,17 +81,17 @@
 
 namespace {
 
-std::optional<pid_t> FindExcept(const std::string& path, const std::string& procRoot,
-                                const std::set<pid_t>& except) {
-    const std::string wanted = TrimBlanks(path);
+// The matching processes in the order the proc folder lists them. wanted is already trimmed.
+std::vector<pid_t> FindMatches(const std::string& wanted, const std::string& procRoot,
+                               const std::set<pid_t>& except) {
     if (wanted.empty()) {
-        return std::nullopt;
+        return {};
     }
     DIR* dir = opendir(procRoot.c_str());
     if (!dir) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<pid_t> found;
+    std::vector<pid_t> found;
     const pid_t self = getpid();
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
@@ -83,8 +103,7 @@
             continue;
         }
         if (ProcessExecutable(static_cast<pid_t>(pid), procRoot) == wanted) {
-            found = static_cast<pid_t>(pid);
-            break;
+            found.push_back(static_cast<pid_t>(pid));
         }
     }
     closedir(dir);
@@ -94,41 +113,46 @@
 }  // namespace
 
 std::optional<pid_t> FindProcessByPath(const std::string& path, const std::string& procRoot) {
-    return FindExcept(path, procRoot, {});
+    const std::vector<pid_t> found = FindMatches(TrimBlanks(path), procRoot, {});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 EndResult EndProcesses(const std::string& path, const std::function<void()>& idle, int tries,
                        int pollMs) {
     EndResult result;
+    const std::string wanted = TrimBlanks(path);
     std::set<pid_t> given_up;
-    for (;;) {
-        const std::optional<pid_t> pid = FindExcept(path, "/proc", given_up);
-        if (!pid) {
-            break;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<pid_t> found = FindMatches(wanted, "/proc", given_up);
+        if (found.empty()) {
+            return result;
         }
-        kill(*pid, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < tries && !gone; ++i) {
-            if (idle) {
-                idle();
+        for (const pid_t pid : found) {
+            // Waiting for the earlier ones takes time, and this one may have gone with them; then
+            // it is neither signalled nor counted.
+            if (ProcessExecutable(pid) != wanted) {
+                continue;
             }
-            gone = !Alive(*pid);
-            if (!gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            kill(pid, SIGTERM);
+            if (WaitUntilGone(pid, idle, tries, pollMs)) {
+                ++result.ended;
+                continue;
             }
-        }
-        if (gone) {
-            ++result.ended;
-        } else {
             ++result.stubborn;
-            given_up.insert(*pid);
-            // After 17 processes that would not end, the search stops, so a path whose processes
-            // never go away cannot keep the loop running.
+            given_up.insert(pid);
+            // After 17 processes that would not end, the search stops, so a path with many such
+            // processes cannot hold the caller for the full wait of each.
             if (given_up.size() > 16) {
-                break;
+                return result;
             }
         }
     }
+    // Something keeps starting the program again. The copies running now count as stubborn, so the
+    // caller does not take the program for gone.
+    result.stubborn += static_cast<int>(FindMatches(wanted, "/proc", given_up).size());
     return result;
 }
 
